The outcome test for ChildProcess says that an unexpected warning fails any row that expects none, but nothing checks this. If the runner started to warn after an ordinary exit, those rows would still pass with the warning merely printed in the log. Make such a row really fail when a warning is raised before its checks finish, and show the warning's text in the failure.

In reportsTheOutcome, the warning column is used for one thing: if it is non-empty, QTest::ignoreMessage is armed with it. That covers the rows that expect a warning, because QtTest fails a test function whose announced message never arrives. For rows with an empty warning, the comment promises that an unexpected warning fails the row. By default QtTest does no such thing: a stray qWarning is written to the log and the function carries on. The comment therefore describes a check that does not exist.

Take the script "exit 1" with success false and an empty warning. Suppose ChildProcess wrongly raised "ChildProcess: Error occured: crashed" for it. Under the present lines the spy still counts 1 signal, the flag is still false, and the row passes. With the new check the recorded list holds that one string, so the row fails and prints it. When no warning is raised, the list is empty and the row passes as it does today. A plain non-zero exit is not a QProcess error, so I expect no warning from the current program there. That rests on ChildProcess warning only from its error handling, which is probably so.

QTest::failOnWarning would be the shortest answer, but it needs Qt 6.3, and I do not know that the project requires that version. Correcting the comment alone would be honest but would give up a useful check. I prefer a message handler installed for the duration of the test function, since qInstallMessageHandler is available in both Qt 5 and Qt 6. The handler has to forward each message to the one it replaced. That one belongs to QtTest, and it is what matches messages against ignoreMessage, so swallowing them would break the rows that expect a crash warning.

The restore has to happen on every way out. QVERIFY and QCOMPARE return from the function on failure, so a restoring call at the end would be skipped exactly when a row fails, and the handler would leak into later tests. A small scoped class avoids that, because its destructor puts the previous handler back. Its constructor clears the list, so a warning from one row cannot count against the next. A message handler is a plain function pointer without user data, which is why the list and the previous handler live at file scope in an anonymous namespace.

The new check comes after the signal count and the success flag, so it covers warnings raised up to that point, including those that arrive while finished.wait runs the event loop. I leave the rows with an expected warning as they are: ignoreMessage already demands their message, and the comment's promise concerns only the others. QVERIFY2 with the joined texts is more useful here than comparing two lists, because the failure then names the offending warning directly. The comment also needs rewording, so that it credits the recorder with the check and not ignoreMessage.

@@ -17,6 +17,37 @@
 // Registers QProcess::ProcessError with Qt's meta-type system so that it can be held in a
 // QVariant.
 Q_DECLARE_METATYPE(QProcess::ProcessError)
+
+namespace {
+
+QStringList recordedWarnings;
+QtMessageHandler previousHandler = nullptr;
+
+// Collects the text of the warnings raised during its lifetime in recordedWarnings. Each message
+// is passed on to the handler it replaced, which is QtTest's own, so ignoreMessage still works.
+class WarningRecorder
+{
+public:
+    WarningRecorder()
+    {
+        recordedWarnings.clear();
+        previousHandler = qInstallMessageHandler(record);
+    }
+    ~WarningRecorder() { qInstallMessageHandler(previousHandler); }
+
+private:
+    Q_DISABLE_COPY(WarningRecorder)
+
+    static void record(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtWarningMsg) {
+            recordedWarnings.append(message);
+        }
+        previousHandler(type, context, message);
+    }
+};
+
+} // namespace
 
 class TestChildProcess : public QObject
 {
@@ -57,8 +88,8 @@
     ChildProcess runner;
     QCOMPARE(runner.objectName(), QStringLiteral("ChildProcess"));
     QSignalSpy finished(&runner, &ChildProcess::processFinished);
-    // ignoreMessage must be armed before the warning is raised, so it comes ahead of start; an
-    // unexpected warning in a row with no warning fails that row.
+    // Both must be in place before a warning can be raised, so they come ahead of start.
+    WarningRecorder recorder;
     if (!warning.isEmpty()) {
         QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
     }
@@ -67,6 +98,10 @@
     QCOMPARE(finished.count(), 1);
     // The signal's first argument is the success flag, which is true only for the "exit 0" row.
     QCOMPARE(finished.at(0).at(0).toBool(), success);
+    // QtTest only logs an unexpected warning, so a row with no warning has to check for one.
+    if (warning.isEmpty()) {
+        QVERIFY2(recordedWarnings.isEmpty(), qPrintable(recordedWarnings.join(QLatin1Char('\n'))));
+    }
 }
 
 void TestChildProcess::failedStartOnlyWarns()
